When the background picture of a menu row is missing, the row's builder fails with a general null reference error. It does not say which kind of row failed or which picture it needed, and several rows share one picture path. For labels, notes, the three kinds of toggle and radio groups, the error text should name the row kind and the path of the normal background. The exception type must stay the same, and a failed builder must still leave the page unchanged. The six style recipes should also say which picture serves which state.

Each row builder makes its widget with `std::make_shared`, handing over a shared style and `cursorY_`, and then, except in `AddRadioGroup`, passes the result to `AddRow`. The style is prepared earlier, in the constructor, by `MakeStyle`. A label, note, toggle or radio group takes its height from the style's normal background, so when that picture is absent the widget constructor throws `NullReferenceException`. That is the documented behaviour of these widgets, and I want to keep it.

The trouble is what the exception tells the person who reads it. The widget knows only that its style has no background, because the resource path is used once inside `MakeStyle` and then forgotten. The widget probably throws with the default text, "Object reference not set to an instance of an object". The engine logs exceptions that escape a script callback, so this text is likely all that a developer gets when a menu fails to build.

Take `AddLabel("Options")` on a page where `Textures/Menu/Label` could not be loaded. Under the present lines, `std::make_shared<MenuLabel>(text, labelStyle_, cursorY_)` throws, and the text names neither the label nor the picture. Under the new lines the same call still throws `NullReferenceException`, but its text is: Cannot size menu label: background "Textures/Menu/Label" is not available. The missing file can be looked for directly from that line.

The path alone is not enough, because the plain toggle and the option toggle both use `paths::kToggleBackground` as their normal background. If that picture is missing, `AddToggle` and `AddOptionToggle` would give identical messages unless the row kind is named too. Radio groups share `optionToggleStyle_` with the option toggles, so for them the path says even less about the failing call. For this reason each builder states its own kind, and the radio group says "radio group" rather than borrowing the name of the option toggle.

To name the path, a builder must be able to reach the recipe from which its style was made. Today the recipes are temporary aggregates written inside the constructor, so they are gone once the constructor ends. I move them to `constexpr StyleLook` constants in the unnamed namespace. The constructor and the builders then read the same constant, and the path in the message cannot drift away from the path that was actually loaded.

The move also fixes an awkward point in the recipes themselves. They are positional, with three `const char*` values in a row, so exchanging the active and the onNormal picture compiles without complaint, and a reader has to return to the struct to see what each `nullptr` means. With designated initializers every picture stands next to the name of its state. The engine headers already use a `requires` clause, so the program is built as C++20 and the syntax is available.

For the omitted fields to read well, `active`, `onNormal` and `textOffset` get defaults in `StyleLook`: null for the two paths and no offset for the text. The label and note recipes can then leave out both optional pictures, and the button recipe can leave out its offset. These defaults are the same values that the constructor passes explicitly now, so the six styles come out with the same backgrounds, alignment and offsets as before.

The translation itself sits in one small function template, `BuildRow`. It forwards its arguments to `std::make_shared`, catches `engine::NullReferenceException`, and throws a new exception of the same class with the fuller text. An alternative is to test `style->normal.background` before the widget is built. I prefer the catch because the widget constructor keeps the decision about what it needs, and the order of its own checks is not disturbed.

That order matters for the radio group, which can also reject its arguments. `AddRadioGroup({"a", "b"}, 2)` must go on throwing `IndexOutOfRangeException`, since index 2 names no entry among two texts. The handler in `BuildRow` names only `NullReferenceException`, so an index error passes through it untouched. An early test of the background could report a missing picture in a case where the group today reports the bad index first, and that would be a needless change for callers.

The catch would be misleading if these constructors could raise the same exception for another reason. Their documented cause is a missing style or a missing normal background. The styles are always created by `MakeStyle`, which returns a `std::make_shared` object, so only the background remains. The picture may have loaded and then been destroyed before the row was added, which is why the text says "is not available" and not that the file does not exist.

The guarantee that a failed builder changes nothing holds without further work. `BuildRow` runs while the argument of `AddRow` is being evaluated, so a throw leaves before `AddRow` is entered. In `AddRadioGroup`, the group is built before `cursorY_` is assigned and before the list grows. The cursor value that reaches each widget is still the one from before the move, because it is forwarded by reference and read during construction.

Buttons stay outside this. They are placed at a pixel rectangle chosen by the caller and take no height from a background, so a missing button picture does not stop them from being built, and there is no error to improve. Their recipe still becomes a constant like the other five, because leaving one positional recipe in the constructor would make the two forms compete. `kButtonLook` is therefore read by the constructor only.

The comment about the plain toggle using one picture for all three states belongs with the recipe, so I move it there. The file now calls `std::forward` as well as `std::move`, so I include `<utility>` directly, and `Exceptions.h` is included because the exception class is now named here. No declaration needs to change, since the builders keep their signatures and everything new is local to this file.

A test should use a resource folder without the toggle picture, call `AddToggle` and `AddOptionToggle`, and check that both throw `NullReferenceException` with the same path but with "toggle" and "option toggle" as the kinds. A radio group on the same page should give its own kind. After each failure the widget count and `cursorY()` should equal their earlier values. With all pictures present, an index that names no entry should still give `IndexOutOfRangeException`, and the backgrounds of the six styles are worth comparing with their paths.

@@ -8,7 +8,9 @@
 #include "scripts/menu/MenuPage.h"
 
 #include <optional>
+#include <utility>
 
+#include "platform/engine/Exceptions.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/gui/TextAnchor.h"
@@ -25,10 +27,10 @@
 // text is moved to the right.
 struct StyleLook {
     const char* normal;
-    const char* active;    // null: not set
-    const char* onNormal;  // null: not set
+    const char* active = nullptr;    // null: not set
+    const char* onNormal = nullptr;  // null: not set
     engine::TextAnchor alignment;
-    std::optional<float> textOffset;  // fraction of the screen width; none: not set
+    std::optional<float> textOffset = std::nullopt;  // fraction of the screen width; none: not set
 };
 
 // A null path gives an empty reference without asking the resource loader.
@@ -53,24 +55,74 @@
 constexpr auto kLeft = engine::TextAnchor::MiddleLeft;
 constexpr auto kCentre = engine::TextAnchor::MiddleCenter;
 
+// The six recipes. The constructor makes the styles from them, and the row builders take the path
+// for their error text from the same place.
+constexpr StyleLook kLabelLook = {
+    .normal = paths::kLabelBackground,
+    .alignment = kLeft,
+    .textOffset = 0.04f,
+};
+// All three backgrounds are the same picture, so the background does not show whether a plain
+// toggle is on; the check and option looks use a second picture for that.
+constexpr StyleLook kPlainToggleLook = {
+    .normal = paths::kToggleBackground,
+    .active = paths::kToggleBackground,
+    .onNormal = paths::kToggleBackground,
+    .alignment = kLeft,
+    .textOffset = 0.08f,
+};
+constexpr StyleLook kCheckToggleLook = {
+    .normal = paths::kCheckOffBackground,
+    .active = paths::kCheckOnBackground,
+    .onNormal = paths::kCheckOnBackground,
+    .alignment = kLeft,
+    .textOffset = 0.08f,
+};
+constexpr StyleLook kOptionToggleLook = {
+    .normal = paths::kToggleBackground,
+    .active = paths::kOptionOnBackground,
+    .onNormal = paths::kOptionOnBackground,
+    .alignment = kLeft,
+    .textOffset = 0.08f,
+};
+constexpr StyleLook kNoteLook = {
+    .normal = paths::kNoteBackground,
+    .alignment = kLeft,
+    .textOffset = 0.08f,
+};
+constexpr StyleLook kButtonLook = {
+    .normal = paths::kButtonBackground,
+    .active = paths::kButtonPressedBackground,
+    .onNormal = paths::kButtonPressedBackground,
+    .alignment = kCentre,
+};
+
+// Makes a row that takes its height from the normal background of `look`. Without that picture the
+// row's constructor throws; the exception is replaced by one of the same class that names the kind
+// of row and the path. The kind is needed too, since some looks share a picture. Any other
+// exception passes through.
+template <class Row, class... Args>
+std::shared_ptr<Row> BuildRow(const char* kind, const StyleLook& look, Args&&... args) {
+    try {
+        return std::make_shared<Row>(std::forward<Args>(args)...);
+    } catch (const engine::NullReferenceException&) {
+        throw engine::NullReferenceException(std::string("Cannot size menu ") + kind + ": background \"" +
+                                             look.normal + "\" is not available");
+    }
+}
+
 }  // namespace
 
 MenuPage::MenuPage() {
     // Has to be the first entry, since Draw goes from front to back of the list and a later
     // blocker would cover the rows before it.
     widgets_.push_back(std::make_shared<InputBlocker>());
-    labelStyle_ = MakeStyle({paths::kLabelBackground, nullptr, nullptr, kLeft, 0.04f});
-    // All three backgrounds are the same picture, so the background does not show whether a plain
-    // toggle is on; the check and option styles use a second picture for that.
-    plainToggleStyle_ = MakeStyle(
-        {paths::kToggleBackground, paths::kToggleBackground, paths::kToggleBackground, kLeft, 0.08f});
-    checkToggleStyle_ = MakeStyle(
-        {paths::kCheckOffBackground, paths::kCheckOnBackground, paths::kCheckOnBackground, kLeft, 0.08f});
-    optionToggleStyle_ = MakeStyle(
-        {paths::kToggleBackground, paths::kOptionOnBackground, paths::kOptionOnBackground, kLeft, 0.08f});
-    noteStyle_ = MakeStyle({paths::kNoteBackground, nullptr, nullptr, kLeft, 0.08f});
-    buttonStyle_ = MakeStyle({paths::kButtonBackground, paths::kButtonPressedBackground,
-                              paths::kButtonPressedBackground, kCentre, std::nullopt});
+    labelStyle_ = MakeStyle(kLabelLook);
+    plainToggleStyle_ = MakeStyle(kPlainToggleLook);
+    checkToggleStyle_ = MakeStyle(kCheckToggleLook);
+    optionToggleStyle_ = MakeStyle(kOptionToggleLook);
+    noteStyle_ = MakeStyle(kNoteLook);
+    buttonStyle_ = MakeStyle(kButtonLook);
 }
 
 // Height is tested first, so a screen 1920 high at 160 dpi gets the tall-screen font, not the
@@ -97,29 +149,32 @@
 }
 
 std::shared_ptr<MenuLabel> MenuPage::AddLabel(const std::string& text) {
-    return AddRow(std::make_shared<MenuLabel>(text, labelStyle_, cursorY_));
+    return AddRow(BuildRow<MenuLabel>("label", kLabelLook, text, labelStyle_, cursorY_));
 }
 
 std::shared_ptr<MenuLabel> MenuPage::AddNote(const std::string& text) {
-    return AddRow(std::make_shared<MenuLabel>(text, noteStyle_, cursorY_));
+    return AddRow(BuildRow<MenuLabel>("note", kNoteLook, text, noteStyle_, cursorY_));
 }
 
 std::shared_ptr<MenuToggle> MenuPage::AddToggle(const std::string& text) {
-    return AddRow(std::make_shared<MenuToggle>(text, false, plainToggleStyle_, cursorY_));
+    return AddRow(BuildRow<MenuToggle>("toggle", kPlainToggleLook, text, false, plainToggleStyle_, cursorY_));
 }
 
 std::shared_ptr<MenuToggle> MenuPage::AddCheckToggle(const std::string& text, bool isOn) {
-    return AddRow(std::make_shared<MenuToggle>(text, isOn, checkToggleStyle_, cursorY_));
+    return AddRow(
+        BuildRow<MenuToggle>("check toggle", kCheckToggleLook, text, isOn, checkToggleStyle_, cursorY_));
 }
 
 std::shared_ptr<MenuToggle> MenuPage::AddOptionToggle(const std::string& text, bool isOn) {
-    return AddRow(std::make_shared<MenuToggle>(text, isOn, optionToggleStyle_, cursorY_));
+    return AddRow(
+        BuildRow<MenuToggle>("option toggle", kOptionToggleLook, text, isOn, optionToggleStyle_, cursorY_));
 }
 
 std::shared_ptr<MenuRadioGroup> MenuPage::AddRadioGroup(const std::vector<std::string>& texts, int selected) {
     // One entry per text, as the group demands, all pointing to the same style object.
     std::vector<std::shared_ptr<engine::GUIStyle>> styles(texts.size(), optionToggleStyle_);
-    auto group = std::make_shared<MenuRadioGroup>(selected, texts, std::move(styles), cursorY_);
+    auto group = BuildRow<MenuRadioGroup>("radio group", kOptionToggleLook, selected, texts,
+                                          std::move(styles), cursorY_);
     // Assigned, not added, which is why the group bypasses AddRow: from cursor 96, two rows 80
     // high end at 96 + 82 + 82 = 260, and adding would give 356.
     cursorY_ = group->GetHeight();  // already an absolute y
